Reading the start of a file costs far more memory than the file needs when the file turns out longer than its declared size, or declares none, as a pipe does. Every time the buffer fills, a second one twice as long is mapped beside it, the bytes are copied across and, at large sizes, all of the new buffer is faulted in. The unused part then stays with the result for as long as the caller holds it. Such reads should need little more memory than the bytes they deliver, and results, limits and errors should stay as they are.

The trouble is in how `read_file_prefix` deals with a buffer that is full while the file goes on. It sizes the buffer from `st_size`, capped at `limit`, or takes 64 KiB when the file reports no size. Once the buffer is full and still under the limit, it probes one byte. If that byte arrives, it calls `map_buffer` for a length of `capacity * 2`, copies everything read so far with `memcpy`, and releases the old mapping.

That is reasonable for small buffers and poor for large ones. `map_buffer` populates any mapping of at least `kHugePage` by default, so the doubled buffer takes real memory over its whole length before a single further byte is read. During the copy the old buffer exists as well. Afterwards nothing shortens the new one, so `capacity_` keeps the doubled length until the `FileBytes` goes.

Take a file that declares 1 GiB and gains 100 bytes between the `fstat` and the end of the read, with a limit above 2 GiB. Today the 1 GiB buffer fills, the probe returns one byte, and a 2 GiB mapping is made and populated. Then 1 GiB is copied. At the peak about 3 GiB is in use, and 2 GiB stays with the result, all for 100 bytes. `recover_file.cpp` reads its source through this function, so this is the main input path, and a source that is still being appended to is an ordinary case.

A pipe shows the same thing on a smaller scale. For 3,000,000 bytes the buffer goes from 65,536 through six doublings to 4,194,304 bytes. The copies along the way add up to 4,128,768 bytes, which is more than the input itself, and more than a million populated bytes stay unused in the result.

There are three separate costs here: the copy, the early faulting and the leftover tail. The copy goes away with `mremap` and `MREMAP_MAYMOVE`, because the kernel then moves page table entries instead of bytes and never needs two full buffers. The file already depends on Linux calls such as `madvise` with `MADV_HUGEPAGE`, and `mremap` comes from `sys/mman.h` like `mmap`, so no new include is needed.

I put the mapping into a small class, `Mapping`, which unmaps itself unless `release` hands it on. It replaces `map_buffer` and its `populated` flag. `grow` throws `std::bad_alloc` when the kernel refuses, just as `map_buffer` does, and the destructor then frees the old mapping, which a failed `mremap` leaves intact. It also repeats the huge-page advice, because a buffer that starts at 64 KiB only qualifies for it after several steps.

With no copy to amortise, doubling without a bound has no purpose any more. `grown_size` still doubles small buffers, so a pipe takes few steps, but it adds 64 MiB at most and stops at `limit`. Calling `fstat` again to learn the new length is the obvious alternative. It tells nothing about a pipe, though, and a file that is still being written can outgrow that answer too, so a bounded step covers both cases with one rule.

Faulting in has to follow the read rather than the mapping. `fill_by_piece` populates at most 8 MiB, fills that piece, and goes on only if the piece came back full. If the file ends early, the pages past the current piece have not been touched. I keep populating in bulk instead of leaving it to page faults, since the existing comment on `populate` says that touching one fresh page at a time costs far more than the read.

One detail here is easy to get wrong. After growth the read resumes one byte past the old length because of the probe, and `madvise` rejects a start address that is not page-aligned. Populating from the resume position would therefore fail silently. So `fill_by_piece` rounds down to a multiple of `kPiece` from the start of the range. Going over pages that are already present keeps their contents, so the repeated part is harmless.

The sliced read can follow the same rule. Its lambda populates a whole slice first and then runs its own `pread` loop. I move that loop into `read_fully_at` and let every slice go through `fill_by_piece`, so a file that has been truncated since `fstat` does not cost whole slices of memory. `Slice` then carries a `std::error_code` instead of an `errno` value. The first failing slice in order is still the one reported, and the count still stops at the first short slice.

The tail is handled once, after the file is closed: `trim` shortens the mapping to the bytes read. Shrinking with `mremap` does not move the mapping, and if the kernel refuses, the buffer simply keeps its length, which is wasteful but correct. A regular file that did not change has a buffer of exactly its size, so nothing is trimmed there. An empty file needs care, because `mremap` rejects a new length of zero and today's result carries a non-null pointer with size 0. Trimming to at least one byte satisfies both.

For the 1 GiB file the new steps are as follows. The probe returns a byte, the mapping is lengthened to 1 GiB plus 64 MiB, and one 8 MiB piece is populated at the old end. The read delivers the remaining 99 bytes and stops, and `trim` cuts the mapping to 1 GiB plus 100 bytes. The peak is then about 8 MiB above the file instead of three times its size. The pipe of 3,000,000 bytes still takes six growth steps, but copies nothing and ends with a mapping of 3,000,000 bytes, rounded up to a page by the kernel.

The limit deserves a check, since the loop condition changes form. The present code breaks when `capacity == limit` with a full buffer, and the new one breaks when `size == limit`, which is the same state because the buffer is never longer than the limit. If the probe byte is the last one allowed, growth adds exactly that one byte, the next fill has no room left, and the loop ends without another probe. The early return for a limit of zero stays where it is.

A test should feed a FIFO with more than 64 KiB, and another with more than 2 MiB, and compare every byte, because the positions just around each growth step are where a mistake would show. The same input with a limit one byte above 65,536 pins down the final step. An empty file should still give zero bytes and no error, and a regular file above 32 MiB should match its contents through the sliced path. Peak memory is harder to assert portably, so I would leave it out of the unit tests.

@@ -32,6 +32,11 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// Buffers are faulted in by pieces of this size, each right before it is
+// filled, so that a buffer longer than its file takes little memory past the
+// file's end. A multiple of the huge page.
+constexpr std::size_t kPiece = 4 * kHugePage;
+
 // Faults in [data, data + size) in one call: touching a fresh page at a time
 // costs far more than the read itself. Advice only: a kernel without it
 // leaves the pages to fault in.
@@ -44,24 +49,90 @@
 #endif
 }
 
-// A private anonymous mapping for file bytes; large ones ask for huge pages
-// and are populated unless the caller does that itself. Failing to map is
-// running out of memory.
-std::uint8_t* map_buffer(std::size_t size, bool populated = true) {
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
-  if (size >= kHugePage) {
-    ::madvise(data, size, MADV_HUGEPAGE);
-    if (populated) populate(static_cast<std::uint8_t*>(data), size);
-  }
-  return static_cast<std::uint8_t*>(data);
-}
+// A private anonymous mapping for file bytes, unmapped when it goes unless it
+// was released. Large ones ask for huge pages; none is populated here, so the
+// length alone takes no memory. Failing to map is running out of memory.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t size) {
+    hold(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+
+  std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Lengthens the mapping to `size`. It may move, but its pages move with it:
+  // no byte is copied and no second buffer is needed.
+  void grow(std::size_t size) { hold(::mremap(data_, size_, size, MREMAP_MAYMOVE), size); }
+
+  // Gives back the pages past `size`, which is not 0. The mapping stays where
+  // it is; should the kernel refuse, it keeps its length.
+  void trim(std::size_t size) {
+    if (size < size_ && ::mremap(data_, size_, size, 0) != MAP_FAILED) size_ = size;
+  }
+
+  // Leaves the mapping, size() bytes long, to the caller to unmap.
+  std::uint8_t* release() { return std::exchange(data_, nullptr); }
+
+ private:
+  void hold(void* data, std::size_t size) {
+    if (data == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<std::uint8_t*>(data);
+    size_ = size;
+    if (size >= kHugePage) ::madvise(data, size, MADV_HUGEPAGE);
+  }
+
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // From this size on, the start of a file is read by several threads, each
 // faulting in and filling its own slice: zeroing fresh pages and copying
 // from the page cache both go at about one core's speed per thread.
 constexpr std::size_t kSlicedFrom = 32 * 1024 * 1024;
 constexpr unsigned kMostSlices = 4;
+
+// Fills [data + done, data + size) piece by piece, populating each piece of a
+// large range first. `read(into, room, done)` reads the bytes that belong at
+// data + done and gives fewer than `room` only where the file ends. Returns
+// how many bytes from `data` on are filled then.
+template <typename Read>
+std::expected<std::size_t, std::error_code> fill_by_piece(std::uint8_t* data, std::size_t done,
+                                                          std::size_t size, Read read) {
+  while (done < size) {
+    // From the piece's own start: `done` may lie inside a page, which
+    // populating refuses, and pages already there keep their bytes.
+    const std::size_t begin = done / kPiece * kPiece;
+    const std::size_t end = std::min(begin + kPiece, size);
+    if (size >= kHugePage) populate(data + begin, end - begin);
+    const std::expected<std::size_t, std::error_code> got = read(data + done, end - done, done);
+    if (!got) return got;
+    done += *got;
+    if (done < end) break;
+  }
+  return done;
+}
+
+// As read_fully, but from `offset`, leaving the file position alone.
+std::expected<std::size_t, std::error_code> read_fully_at(int fd, std::uint8_t* data,
+                                                          std::size_t room, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < room) {
+    const ssize_t n = ::pread(fd, data + got, room - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
 // Fills [data, data + size) from offset 0 of `fd` in slices read at once.
 // Returns how many bytes from the start arrived without a gap; a file
@@ -74,24 +145,21 @@
     std::size_t begin = 0;
     std::size_t length = 0;
     std::size_t got = 0;
-    int error = 0;
+    std::error_code error;
   };
   std::vector<Slice> parts;
   for (std::size_t begin = 0; begin < size; begin += step) {
     parts.push_back({begin, std::min(step, size - begin)});
   }
   const auto fill = [fd, data](Slice& part) {
-    populate(data + part.begin, part.length);
-    while (part.got < part.length) {
-      const std::size_t at = part.begin + part.got;
-      const ssize_t n = ::pread(fd, data + at, part.length - part.got, static_cast<off_t>(at));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        part.error = errno;
-        return;
-      }
-      if (n == 0) return;
-      part.got += static_cast<std::size_t>(n);
+    const auto read = [fd, &part](std::uint8_t* into, std::size_t room, std::size_t done) {
+      return read_fully_at(fd, into, room, part.begin + done);
+    };
+    const auto got = fill_by_piece(data + part.begin, 0, part.length, read);
+    if (got) {
+      part.got = *got;
+    } else {
+      part.error = got.error();
     }
   };
   {
@@ -107,13 +175,22 @@
   }
   std::size_t total = 0;
   for (const Slice& part : parts) {
-    if (part.error != 0) return std::unexpected(std::error_code(part.error, std::system_category()));
+    if (part.error) return std::unexpected(part.error);
   }
   for (const Slice& part : parts) {
     total += part.got;
     if (part.got < part.length) break;
   }
   return total;
+}
+
+// The most a full buffer is lengthened by at once. Lengthening copies
+// nothing, so large buffers need not double.
+constexpr std::size_t kMostGrowth = 64 * 1024 * 1024;
+
+// The next length of a full buffer of `size` bytes, which is under `limit`.
+std::size_t grown_size(std::size_t size, std::size_t limit) {
+  return size + std::min({size, kMostGrowth, limit - size});
 }
 
 FileTime file_time(const struct statx_timestamp& t) {
@@ -172,49 +249,48 @@
 
   // The size the file declares sizes the buffer, so a regular file is read
   // with one allocation; a file that grows or reports no size (a pipe, a
-  // kernel file) still reads up to the limit.
+  // kernel file) lengthens the buffer as it is read, up to the limit.
   std::size_t capacity =
       info.st_size > 0 ? std::min(static_cast<std::size_t>(info.st_size), limit) : 0;
   if (capacity == 0) capacity = std::min<std::size_t>(64 * 1024, limit);
   FileBytes result;
   if (capacity == 0) return result;
+  Mapping buffer(capacity);
+  std::size_t size = 0;
   const unsigned slices = std::min(usable_processors(), kMostSlices);
   if (capacity >= kSlicedFrom && slices > 1) {
-    result.data_ = map_buffer(capacity, false);
-    result.capacity_ = capacity;
-    const auto got = read_in_slices(fd.get(), result.data_, capacity, slices);
+    const auto got = read_in_slices(fd.get(), buffer.data(), capacity, slices);
     if (!got) return std::unexpected(got.error());
-    result.size_ = *got;
+    size = *got;
     // The rest, as a file that changes under the read gives it, goes on in order.
-    if (::lseek(fd.get(), static_cast<off_t>(result.size_), SEEK_SET) < 0) {
+    if (::lseek(fd.get(), static_cast<off_t>(size), SEEK_SET) < 0) {
       return std::unexpected(last_error());
     }
-  } else {
-    result.data_ = map_buffer(capacity);
-    result.capacity_ = capacity;
-  }
+  }
+  const auto in_order = [&fd](std::uint8_t* into, std::size_t room, std::size_t) {
+    return read_fully(fd.get(), into, room);
+  };
   for (;;) {
-    const auto got = read_fully(fd.get(), result.data_ + result.size_, capacity - result.size_);
+    const auto got = fill_by_piece(buffer.data(), size, buffer.size(), in_order);
     if (!got) return std::unexpected(got.error());
-    result.size_ += *got;
-    if (result.size_ < capacity || capacity == limit) break;
+    size = *got;
+    if (size < buffer.size() || size == limit) break;
     // Full but under the limit: see whether anything follows before growing.
     std::uint8_t probe = 0;
     const auto more = read_fully(fd.get(), &probe, 1);
     if (!more) return std::unexpected(more.error());
     if (*more == 0) break;
-    const std::size_t grown = std::min(std::max(capacity * 2, capacity + 1), limit);
-    std::uint8_t* bigger = map_buffer(grown);
-    std::memcpy(bigger, result.data_, result.size_);
-    bigger[result.size_] = probe;
-    const std::size_t size = result.size_ + 1;
-    result.release();
-    result.data_ = bigger;
-    result.capacity_ = grown;
-    result.size_ = size;
-    capacity = grown;
+    buffer.grow(grown_size(size, limit));
+    buffer.data()[size] = probe;
+    ++size;
   }
   if (const auto closed = fd.close()) return std::unexpected(closed);
+  // The result may be held for long: it keeps no pages past the bytes read,
+  // but always one, so that an empty file has a buffer too.
+  buffer.trim(std::max<std::size_t>(size, 1));
+  result.size_ = size;
+  result.capacity_ = buffer.size();
+  result.data_ = buffer.release();
   return result;
 }
 
